Saving descriptions breaks when a description text contains a line break. The break goes into the file as it stands, so one description becomes two lines. On loading, the text comes back cut at the break, and if the remainder happens to look like a description line, it replaces the description of an unrelated row.

A description with line breaks should save as one line, with a blank where each break stood, so the whole wording stays with its own row. The file format stays as it is, and texts without a line feed must be written exactly as today.

The save loop builds one line per described row: the id, the three choices, and then the text. The text is trimmed of blanks, converted to Windows-1252 and followed by CR LF. TrimBlanks looks only for the space character, and nothing else in that expression touches control characters. A line feed inside `description.Text` therefore reaches the file unchanged, although the notes at the top of the file say that lines end in LF, with or without a CR before it. The reader has no way to tell a line feed from the text apart from the end of a record.

Take a row with id 1200, choices 1, 3 and 0, and the text "gate", a line feed, "north side". Today the file gets `1200@1@3@0@gate`, a bare LF, then `north side` and CR LF. On loading, the first line is a complete record with the text "gate". The second has fewer than five fields, and the loader drops such lines, so "north side" is lost without any message. With the new code the file holds the single line `1200@1@3@0@gate north side`, and the wording survives.

The worse case is a text whose second part looks like a record, for instance "see also", a line feed, then `7@2@1@0@tower`. Today that second part is a line of its own with five fields, so loading gives the first row with id 7 a description that nobody gave it. With the new code the break is a blank and the line begins with the id of the row being saved, so row 7 is left alone. The "@" signs in that text still cut it when it is read back, here to "see also 7". That is the existing rule for "@", and I leave it as it is.

I fix this on the writing side because the information is lost there. An escape such as a backslash sequence would keep the break itself, but it would change the stored format: existing files that contain the same sequence would read differently, and other readers of these files would show the escape literally. Having the loader join short lines to the previous one would be guesswork, and it would not help when the remainder has five fields. Refusing to save would punish the whole catalogue for one text. A blank keeps the words and needs nothing new from the reader.

A CR directly before the LF belongs to the same break, so the pair becomes one blank rather than a stray CR and a blank. A CR without an LF is different: it does not end a line in this format, so it already stays inside its record. I keep it as it is, because replacing it would alter texts that are written faithfully today.

The order of the steps matters. The breaks have to become blanks before TrimBlanks runs, so that "gate" with a trailing line feed is written as "gate" and not with a blank at its end. The conversion to Windows-1252 still comes last. I put the three steps into one helper, `TextField`, which also keeps the string that TrimBlanks views alive as a named local. The description in the catalogue is only read through a const reference, so saving does not alter what the user typed.

The IsBlank check still looks at the untouched description. A text made of line breaks alone is not empty, so its row still writes a line, now with an empty text field, just as a text of blanks alone does. The comment beside that check should mention both cases, and the list of format decisions at the top needs an entry for line breaks.

A test should save a text with LF and one with CR LF and compare the exact bytes, then load the file and expect the joined wording. It should also cover a break at either end of the text, a lone CR that is kept, and the text whose second part names another row, checking that the other row keeps its description. A text without any line feed should produce the same bytes as before.

@@ -21,6 +21,8 @@
 // - A file that can't be opened, or is larger than MaxFileBytes, is refused unread. The whole file is
 //   read before the list is touched, so a refused file changes no row.
 // - "@" in a text is written as it stands; such a text comes back cut at its first "@".
+// - A line break in a text, LF or CR LF, is written as one blank: as it stands it would end the line, and
+//   the rest of the text would be read as a line of its own. A CR without LF ends no line and is kept.
 
 namespace {
 
@@ -37,6 +39,20 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A description's text as the last field of its line: every line break a blank, no blanks at either end,
+// in Windows-1252.
+std::string TextField(std::string_view text) {
+    std::string oneLine;
+    oneLine.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A CR LF is one break: step over its CR.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        oneLine += text[at] == '\n' ? ' ' : text[at];
+    }
+    // Trimmed only now, so that a break at either end goes too.
+    return Utf8ToWindows1252(TrimBlanks(oneLine));
 }
 
 // The number a field begins with: blanks, a sign, then digits up to the first other character. A field
@@ -114,10 +130,11 @@
     std::string line;
     for (const CatalogueRow& row : DRSCatalogue) {
         const ResourceDescription& description = row.Description;
-        if (IsBlank(description)) continue;  // before trimming: a text of blanks alone still writes a line
+        // Asked of the text as typed: one of blanks or line breaks alone still writes a line.
+        if (IsBlank(description)) continue;
         line = std::to_string(row.ID);
         for (const int32_t choice : description.Choices) line += '@' + std::to_string(choice);
-        line += '@' + Utf8ToWindows1252(TrimBlanks(description.Text)) + "\r\n";
+        line += '@' + TextField(description.Text) + "\r\n";
         if (Outcome written = file.Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}); !written) return written;
     }
     return file.Finish();
